Every refusal in the auralisation builds its message by putting the dry signal's name and a colon in front by hand, so the message format is repeated at each place and a new refusal could easily leave the name out. The search for a non-finite sample, with its frame and channel arithmetic, also sits nested inside the main block loop and makes that loop harder to follow. Please have the name prefix written once and move the sample check out of the loop. Statuses, message texts and the order of the checks must stay exactly as they are.

refused() takes a finished string and only adds status 2. Each of its four callers therefore starts its argument with dry.name() and a colon: the channel routing refusal, the rate refusal, the non-finite sample and the empty dry signal. The header documents Problem::message as "<name>: <what>", but nothing in refused() enforces that form. A fifth refusal written as refused("...") would compile and would lose the name without any warning.

The second awkward spot is the non-finite check. Inside the block loop there is a for, an if, a six-part string concatenation and an early return, all to answer one question about the block just read. A reader following how got, ended and dry_frames develop has to step over index arithmetic that matters only for the message. The check belongs next to refused(), because its only product is a refusal.

I will make refused() take the source as well as the text, and let it join name, colon and text. The alternative is a local string holding the prefix inside auralise(), but callers would still have to remember to use it, so the weakness would remain. Taking a FrameSource rather than a bare name string also rules out swapping two string arguments. The read failure with status 1 stays outside this helper: FrameSource::error() already carries the name according to its own comment, so a prefix there would double it.

For the samples I will add check_finite(), which takes the source, the block as a span of const float, and the number of frames read before the block. It returns a Problem, which is empty when all samples are finite. I considered returning the index of the bad sample, but then the division and remainder by the channel count would stay in the loop, and those are exactly what I want out of it. Returning a Problem works well because the type already has an explicit bool conversion, so the loop can assign the result and return if it is set.

Take a stereo source named dry.wav with dry_frames at 1024 and a NaN at index 5 of the block. The present code computes 1024 + 5 / 2 + 1 = 1027 and 5 % 2 + 1 = 2, giving "dry.wav: sample 1027 of channel 2 is not a finite number". The new function receives 1024 as frames_before and does the same arithmetic, while refused() adds "dry.wav: ", so the status is still 2 and the text is identical. For a mono source whose very first sample is infinite, both versions report sample 1 of channel 1.

The order around the check matters. dry_frames must be passed before got is added to it, otherwise the reported position would be too large by one block's worth of frames. The span must cover got * dry_channels samples and not the whole buffer, since anything beyond that was not filled by this read. When got is 0 the span is empty, check_finite() returns an empty Problem, and an empty dry signal still reaches the "holds no frames" refusal. With several bad samples in a block, the first one is still the one reported.

Assigning result.problem on each block that is read is harmless: a good block stores an empty Problem over one that is already empty, because any problem that is set returns at once. check_finite() asks the source for its channel count instead of receiving dry_channels; a source's channel count presumably stays fixed while it is read, so the two agree. The rate refusal also fires when the response has no points of its own, and its wording fits that case poorly, but I leave the text alone because this change must not alter any message.

No caller has to change, since auralise() keeps its signature and both helpers live in the unnamed namespace. A test should pin the complete message and status for each of the four refusals, because a missing or doubled prefix is the likeliest slip. For the sample check, the useful case is a stereo dry with a bad value in the second channel beyond the first block, so that the frame offset and the channel number are both exercised.

@@ -34,8 +34,27 @@
   return frames;
 }
 
-// Status 2 marks an input refused, as against 1 for a read or write that failed.
-Problem refused(const std::string& what) { return {2, what}; }
+// Status 2 marks an input refused, as against 1 for a read or write that failed. The message names
+// the source first, so callers give only what is wrong with it.
+Problem refused(const FrameSource& source, const std::string& what) {
+  return {2, source.name() + ": " + what};
+}
+
+// Refuses the first sample of `block` that is not a finite number; an empty Problem when all are.
+// `frames_before` is how many frames the source gave before this block, so that the message counts
+// from the start of the signal.
+Problem check_finite(const FrameSource& source, std::span<const float> block,
+                     std::size_t frames_before) {
+  const std::size_t channels = source.channels();
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (!std::isfinite(block[i])) {
+      return refused(source, "sample " + std::to_string(frames_before + i / channels + 1) +
+                                 " of channel " + std::to_string(i % channels + 1) +
+                                 " is not a finite number");
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,15 +65,14 @@
   const std::optional<std::vector<Route>> routes =
       route_channels(dry_channels, response.channels.size());
   if (!routes) {
-    result.problem =
-        refused(dry.name() + ": " + routing_refusal(dry_channels, response.channels.size()));
+    result.problem = refused(dry, routing_refusal(dry_channels, response.channels.size()));
     return result;
   }
   // Refused when no point lies between lead and trail, or when the rates differ; passing this
   // makes frames() at least 1, so tail below cannot wrap.
   if (response.points() <= response.lead + response.trail ||
       response.sample_rate_hz != dry.sample_rate_hz()) {
-    result.problem = refused(dry.name() + ": the response is not at the dry signal's rate");
+    result.problem = refused(dry, "the response is not at the dry signal's rate");
     return result;
   }
   Convolver convolver(response.channels, dry_channels, *routes);
@@ -87,17 +105,12 @@
       // read_block fills the buffer unless the source ends, so a short block means the end; a dry
       // whose length is a multiple of the block ends on the next read, which gives 0 frames.
       ended = got < block;
-      for (std::size_t i = 0; i < got * dry_channels; ++i) {
-        if (!std::isfinite(in[i])) {
-          result.problem = refused(
-              dry.name() + ": sample " + std::to_string(dry_frames + i / dry_channels + 1) +
-              " of channel " + std::to_string(i % dry_channels + 1) + " is not a finite number");
-          return result;
-        }
-      }
+      result.problem =
+          check_finite(dry, std::span<const float>(in.data(), got * dry_channels), dry_frames);
+      if (result.problem) return result;
       dry_frames += got;
       if (ended && dry_frames == 0) {
-        result.problem = refused(dry.name() + ": the dry signal holds no frames");
+        result.problem = refused(dry, "the dry signal holds no frames");
         return result;
       }
     }
